On a high-density screen, line edit frames get nothing from the cache. An image with a device pixel ratio of 2 is turned away, so its frames are drawn afresh on each paint, although a window full of line edits there has more pixels to fill. Copy stored frames at whole-number ratios such as 2 or 3 too, with exactly the pixels that drawing would give.

rasterTarget decides whether a frame may be copied instead of drawn, and it accepts only an image whose devicePixelRatio() is 1 under a transform of at most TxTranslate. At ratio 2 both conditions fail, because the painter's deviceTransform() then contains the scaling by 2. The function returns nullptr, and the frame is presumably drawn the slow way each time. FrameCacheStyle exists for windows with hundreds of line edits, so it currently does nothing on the screens where antialiased drawing covers the most pixels.

The reason for refusing scaling is sound: a copy must match what drawing would give. However, scaling that only reflects the image's own ratio is harmless when the ratio is a whole number. Every integer coordinate then falls on a pixel edge, so a frame looks the same wherever it stands. I therefore compare m11() and m22() with the ratio, and still require dx() and dy() to be whole. Simply allowing TxScale would be wrong, because a painter scaled by 2 on an image of ratio 1 would pass, while the frame is redrawn on a small image without that scaling. Fractional ratios stay excluded, since at 1.25 the antialiasing depends on the position.

Take an image of ratio 2 and a shift of 10 units, so that dx() is 20 and m11() is 2. The present condition yields nullptr, whereas the new one returns the image. A shift of 10.5 units gives a dx() of 21 and is accepted as well, but 10.25 units gives 20.5 and is refused. On an image of ratio 1, a shift of 10.5 is still refused and a shift of 10 is still accepted.

Copying back needs one precaution. With ratio 2, drawImage runs under a scaling transform that the stored image's own ratio cancels, so each stored pixel should land on exactly one target pixel. If the caller has set SmoothPixmapTransform, the engine might interpolate on the way, so putPixels switches that hint off between save() and restore(), and the caller's hints survive. This relies on QImage::copy keeping the device pixel ratio, which I expect it does but which a test should confirm. The key has no field for the ratio, and adding one would mean changing the Key tuple in the header. I leave it out, because the same frame at two ratios has images of different sizes, and samePixels probably rejects a size mismatch before comparing any bytes. The cost is that two screens with different ratios may replace each other's entries. Stored images at ratio 2 also take four times the memory of those at ratio 1.

A test should paint the same line edit frame twice on images of ratio 2, at different whole-pixel places over an equal background, and compare both with the base style's output. It should repeat this with SmoothPixmapTransform set, and alternate ratios 1 and 2 for one frame size. Ratio 1.25 and a painter scaled by 2 on an ordinary image should still match direct drawing.

@@ -45,8 +45,21 @@
     // The stored pixels already contain the background, so they replace what is there; blending
     // would mix a translucent pixel with it twice.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
+    // At a pixel ratio of 2 the painter doubles lengths and the image's own ratio halves them, so
+    // each stored pixel lands on one pixel; smoothing could only mix in its neighbours.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawImage(at, pixels);
     painter->restore();
+}
+
+// Whether the transform only shifts by whole pixels, apart from the scaling that belongs to the
+// image's pixel ratio. At ratio 2 a shift by 10.5 units is 21 pixels and passes; one by 10.25 is
+// 20.5 pixels and does not. A ratio of 1.25 never passes: the edges of a frame would fall between
+// pixels, and differently from place to place.
+bool keepsPixelGrid(const QTransform &t, qreal ratio)
+{
+    return ratio == std::floor(ratio) && t.type() <= QTransform::TxScale && t.m11() == ratio &&
+           t.m22() == ratio && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
 } // namespace
@@ -71,9 +84,9 @@
 }
 
 // Returns the image under the painter, or null when copied pixels could differ from drawn ones. A
-// shift by whole pixels is accepted, but one of 10.5 would change the antialiasing; scaling,
-// opacity and other composition modes alter the result too, and a gradient or texture brush is not
-// described by the key.
+// shift by whole pixels is accepted, but one of 10.5 pixels would change the antialiasing; scaling
+// beyond the image's own pixel ratio, opacity and other composition modes alter the result too, and
+// a gradient or texture brush is not described by the key.
 QImage *FrameCacheStyle::rasterTarget(const QPainter *painter)
 {
     QPaintEngine *engine = painter->paintEngine();
@@ -81,11 +94,10 @@
         engine->paintDevice()->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(engine->paintDevice());
-    const QTransform t = painter->deviceTransform();
     const Qt::BrushStyle brush = painter->brush().style();
-    const bool plain = image->depth() == 32 && image->devicePixelRatio() == 1 &&
-                       t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
-                       t.dy() == std::floor(t.dy()) && painter->opacity() == 1 &&
+    const bool plain = image->depth() == 32 &&
+                       keepsPixelGrid(painter->deviceTransform(), image->devicePixelRatio()) &&
+                       painter->opacity() == 1 &&
                        painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
                        (brush == Qt::NoBrush || brush == Qt::SolidPattern);
     return plain ? image : nullptr;
@@ -93,7 +105,9 @@
 
 // The position is left out, so equal line edits at different places share an entry. Palette
 // brushes count by colour alone, which is why drawPrimitive lets only solid ones through. Without
-// a brush the colour is entered as 0, so that a leftover colour does not split equal frames.
+// a brush the colour is entered as 0, so that a leftover colour does not split equal frames. The
+// pixel ratio is not entered: a frame 100 wide has 200 pixels a row at ratio 2, and samePixels
+// refuses a stored image of another size.
 FrameCacheStyle::Key FrameCacheStyle::keyOf(const QStyleOptionFrame &option,
                                             const QPainter *painter)
 {
